A goal counts as met when the figure behind it is not a number. If a measurement divides zero by zero, for example the correlation of a silent scene, the resulting NaN slips through the limit checks and no line is written for it, so a track can be accepted on figures that were never obtained. A goal whose figure is NaN should count as missed, including when a single octave in the harshness ranges is NaN. Where the value printed on a line is NaN, the line should say that it was not measured. Results and texts for ordinary figures must stay as they are.

Almost every check in the goal functions has the same shape: it tests for the failure and pushes a line when the failure is true. `soundGoals` asks whether `f.correlation < kLeastCorrelation`, `voiceGoals` asks whether `voice.aliasingDb > kMostAliasingDb`, and so on. For ordinary numbers that is correct. For NaN it is not, because every ordered comparison with NaN is false. The failure test is then false, no line is pushed, and the goal looks as if it were met.

This matters because an empty list of missed goals is the sign of success. The generator's `main` turns that list into its exit status, returning 0 when it is empty, and the printed report uses the same list. A figure that could not be computed should be the last thing to earn a pass, yet today it passes more easily than a figure that is slightly out of range.

NaN is a realistic input here. The figures are ratios, correlations and differences of decibel values. A correlation over silence is naturally zero divided by zero, and subtracting one minus infinity from another also gives NaN. I have not established which measurements guard against this before they store a result, so that still has to be checked. The goals should not depend on such guards in any case.

Take a section whose `correlation` is NaN. Under the present lines `f.correlation < kLeastCorrelation` is false, and nothing is reported. Under the new lines the check asks whether the value is at least 0.4, the answer is false, and the negation makes it a miss. The line after the section's name reads "correlation nan (not measured)" on the usual C libraries. With an ordinary value such as 0.35, both forms report "correlation 0.35", and with exactly 0.4 both stay silent.

The most direct remedy would be an `std::isnan` test beside each comparison. I decide against it because it adds a second condition to some twenty checks, and the next check somebody writes can easily forget it. A single sweep over all the fields before the checks is no better: it would need its own list of figures, and it would have to repeat the exemptions, such as the candle scene's freedom to repeat itself.

Instead I state each goal as what passes and report the opposite. Three small predicates, `atLeast`, `atMost` and `within`, hold the comparisons, and every failure test on a floating-point figure becomes a negated call. NaN answers false to `>=` and `<=`, so it never passes. For any two ordinary numbers, `!(a >= b)` is the same as `a < b`, and `!(a <= b)` is the same as `a > b`, so the limits themselves remain inclusive exactly where they are inclusive today. Infinities also compare as before: an infinite `downbeatGrowth` still satisfies its lower limit.

The downbeat check needs care because it joins two failures with `||`. A cut fails when the attack is too far off or when the growth is under the minimum. Stated as a pass, both conditions must hold, so the two predicates are joined with `&&` inside one negation. The `scene > 0` condition stays outside that negation, so the first scene remains exempt. The comment above it names only the two ordinary failures, so it has to mention NaN as well.

The harshness check has a second way of losing NaN, which changing the comparison alone does not cure. `harshnessDb` gathers its two maxima with `std::max(high, f.octaves[i])`. When the second argument is NaN, `std::max` compares the first with it, gets false and returns the first. The NaN octave therefore vanishes before any goal sees it, and the result is an ordinary number built from the remaining octaves.

Suppose the loudest octave below 1 kHz is at -10 dB, the 2 kHz octave is at -12 dB, the 4 kHz octave is NaN and the 8 kHz octave is at -14 dB. Today `high` ends at -12, the function returns -2, and the section is not harsh. In the new loop the 4 kHz octave is recognised as part of the high range, its NaN is returned at once, and the check reports a miss. The octaves at 1 kHz and 16 kHz belong to neither range, so a NaN there still has no influence on this particular figure. The floor of -200 also keeps its meaning for a range that holds no octave.

The arc has checks on differences, and those deserve a thought of their own. If two neighbouring scenes both have a loudness of minus infinity, the step between them is NaN. Today that step passes the 4 LU limit. In the new form it is reported, which I consider right, since no step was measured. The steps marked `meant` remain free whatever their values are. The flight against the title card and against the moonlit sky is treated in the same way, because a missing side makes the whole difference NaN.

In `motifGoals` the count of heard statements is already safe: `s.level.againstMixDb >= kHeardStatementDb` is a passing test, so NaN adds nothing to `heard`. Only the check for statements that are meant to stand out has the faulty direction. I leave the count as it stands and change the other condition, so that a statement marked `aboveTheRest` with a NaN `overRestDb` gets its line.

Once NaN reaches the messages, the wording matters too. Text such as "track: loudness range nan LU" could be taken for a formatting fault. All of these messages go through `figure`, so that is the one place to append " (not measured)" when the value is NaN. Ordinary values return the same text as before. One limit remains: the downbeat line prints `downbeatMissMs`, so if only the growth is NaN, the cut is reported as missed but the printed offset is an ordinary number without the suffix. That line already prints the offset when the growth is merely too small.

The risk is a scene that legitimately has no value for some figure and stores NaN for it, since it would now be reported. The fields of `SectionFigures` start at ordinary numbers, so a figure that is skipped probably keeps such a default, but a run over the real track should confirm it. The approach also relies on IEEE comparison rules, so the generator must not be built with an option like `-ffast-math`. I expect that it is not, and it is worth a look at the build settings. `std::isnan` comes from `<cmath>`, so no new include is needed.

A test should start from figures that meet all the goals and confirm an empty list, then set one checked figure at a time to NaN and expect a miss. It should include the single 4 kHz octave case, because only the change in `harshnessDb` makes the harshness line appear there. It should also place values exactly on the limits, such as a side/mid of -6 and -10 dB, to pin down that both still pass. Finally, it should confirm that a candle scene with a NaN `repeat`, `accent` or `fill` still gets no line for those exempted goals.

@@ -56,20 +56,45 @@
     // harsh.
     double low = -200.0, high = -200.0;
     for (int i = 0; i < kOctaveCount; ++i) {
-        if (kOctaveCentres[i] < 1000.0)
-            low = std::max(low, f.octaves[i]);
-        else if (kOctaveCentres[i] >= 2000.0 && kOctaveCentres[i] <= 8000.0)
-            high = std::max(high, f.octaves[i]);
+        const double centre = kOctaveCentres[i], level = f.octaves[i];
+        const bool isLow = centre < 1000.0;
+        const bool isHigh = centre >= 2000.0 && centre <= 8000.0;
+        // std::max would drop a level that is not a number, and the other octaves would hide it:
+        // the result is then not a number either.
+        if ((isLow || isHigh) && std::isnan(level))
+            return level;
+        if (isLow)
+            low = std::max(low, level);
+        else if (isHigh)
+            high = std::max(high, level);
     }
     // For example, 4 kHz at -8 dB and 250 Hz at -10 dB give +2 dB, which soundGoals reports as
     // harsh.
     return high - low;
 }
 
-// Formats one value into a 160-character buffer; snprintf cuts longer text short.
+// The checks below ask whether a figure passes and report it when it does not, never the other way
+// round: a figure that is not a number answers false to every one of these comparisons, so it
+// counts as a miss. A figure exactly on a limit passes.
+bool atLeast(double value, double least) {
+    return value >= least;
+}
+
+bool atMost(double value, double most) {
+    return value <= most;
+}
+
+bool within(double value, double least, double most) {
+    return atLeast(value, least) && atMost(value, most);
+}
+
+// Formats one value into a 160-character buffer; snprintf cuts longer text short. A value that is
+// not a number is marked as not measured.
 std::string figure(const char* format, double value) {
     char text[160];
     std::snprintf(text, sizeof text, format, value);
+    if (std::isnan(value))
+        return std::string(text) + " (not measured)";
     return text;
 }
 
@@ -77,25 +102,25 @@
 // section that meets every goal adds none.
 void soundGoals(const SectionFigures& f, std::vector<std::string>& missed) {
     const std::string where = std::string(f.name) + ": ";
-    if (f.presenceDb < -kPresenceBelowLoudestOctave)
+    if (!atLeast(f.presenceDb, -kPresenceBelowLoudestOctave))
         missed.push_back(where +
                          figure("2-5 kHz at %.1f dB under the loudest octave", -f.presenceDb));
-    if (harshnessDb(f) > 0.0)
+    if (!atMost(harshnessDb(f), 0.0))
         missed.push_back(where + figure("harsh: an octave from 2 to 8 kHz %.1f dB over the "
                                         "loudest below 1 kHz",
                                         harshnessDb(f)));
-    if (eightOverFourDb(f) > 0.0)
+    if (!atMost(eightOverFourDb(f), 0.0))
         missed.push_back(where +
                          figure("the 8 kHz octave %.1f dB over the 4 kHz one", eightOverFourDb(f)));
-    if (f.sideToMidDb > kWidestSideToMid || f.sideToMidDb < kNarrowestSideToMid)
+    if (!within(f.sideToMidDb, kNarrowestSideToMid, kWidestSideToMid))
         missed.push_back(where + figure("side/mid %.1f dB", f.sideToMidDb));
-    if (f.correlation < kLeastCorrelation)
+    if (!atLeast(f.correlation, kLeastCorrelation))
         missed.push_back(where + figure("correlation %.2f", f.correlation));
-    if (f.monoLossDb > kLargestMonoLossDb)
+    if (!atMost(f.monoLossDb, kLargestMonoLossDb))
         missed.push_back(where + figure("mono loss %.2f dB", f.monoLossDb));
-    if (std::fabs(f.leftOverRightDb) > kLargestImbalanceDb)
+    if (!atMost(std::fabs(f.leftOverRightDb), kLargestImbalanceDb))
         missed.push_back(where + figure("left %+.2f dB against right", f.leftOverRightDb));
-    if (f.ownLinesDb < kLeastOwnLinesDb)
+    if (!atLeast(f.ownLinesDb, kLeastOwnLinesDb))
         missed.push_back(where + figure("our own voices at %.1f dB against the mix", f.ownLinesDb));
 }
 
@@ -103,24 +128,26 @@
 // come in scene-table order.
 void playingGoals(const SectionFigures& f, int scene, std::vector<std::string>& missed) {
     const std::string where = std::string(f.name) + ": ";
-    // Scene 0 is not checked for a downbeat. For any other scene, either test fails the cut: the
-    // nearest attack more than about 16.7 ms off, or downbeatGrowth under 2.
-    if (scene > 0 && (std::fabs(f.downbeatMissMs) > kLargestDownbeatMissMs ||
-                      f.downbeatGrowth < kLeastDownbeatGrowth))
+    // Scene 0 is not checked for a downbeat. Any other scene must pass both tests: the nearest
+    // attack at most about 16.7 ms off, and downbeatGrowth 2 or more. If either figure is not a
+    // number, the cut fails.
+    if (scene > 0 && !(atMost(std::fabs(f.downbeatMissMs), kLargestDownbeatMissMs) &&
+                       atLeast(f.downbeatGrowth, kLeastDownbeatGrowth)))
         missed.push_back(where + figure("no downbeat on the cut (the nearest attack %+.1f ms off)",
                                         f.downbeatMissMs));
-    if (scene != kCandleScene && f.repeat > kMostAlikeRepeat)
+    if (scene != kCandleScene && !atMost(f.repeat, kMostAlikeRepeat))
         missed.push_back(where +
                          figure("a four-bar stretch played again alike (r = %.2f)", f.repeat));
-    if (scene == kWarpScene && f.crestDb < kLeastWarpCrestDb)
+    if (scene == kWarpScene && !atLeast(f.crestDb, kLeastWarpCrestDb))
         missed.push_back(where + figure("crest factor %.1f dB", f.crestDb));
-    if (scene != kCandleScene && f.accent < kLeastAccent)
+    if (scene != kCandleScene && !atLeast(f.accent, kLeastAccent))
         missed.push_back(where + figure("downbeats at %.2f times the other beats", f.accent));
-    if (scene != kCandleScene && f.fill < kLeastFill)
+    if (scene != kCandleScene && !atLeast(f.fill, kLeastFill))
         missed.push_back(where +
                          figure("the last bar's onsets at %.2f times the bar before's", f.fill));
     // Only scenes longer than 15 s on the timeline must rest their top end.
-    if (kTimeline[scene].durationMs > kLongestWithoutABreakMs && f.topBreakDb > -kLeastTopBreakDb)
+    if (kTimeline[scene].durationMs > kLongestWithoutABreakMs &&
+        !atMost(f.topBreakDb, -kLeastTopBreakDb))
         missed.push_back(where +
                          figure("the top end rests at most %.1f dB in a bar", -f.topBreakDb));
 }
@@ -137,24 +164,26 @@
         // into the last scene.
         const bool meant = scene == kTreeScene || scene == kTreeScene + 1 || scene == kCandleScene;
         // For example, -18 LUFS followed by -13 LUFS is a step of +5.0 LU, over the 4 LU allowed.
-        if (!meant && std::fabs(after.loudness - before.loudness) > kLargestStepBetweenScenesLu)
+        // Two scenes at minus infinity have no step between them that is a number: that misses too.
+        if (!meant && !atMost(std::fabs(after.loudness - before.loudness),
+                              kLargestStepBetweenScenesLu))
             missed.push_back(std::string(before.name) + " to " + after.name +
                              figure(": a step of %+.1f LU", after.loudness - before.loudness));
     }
     // The flight must be at least 2 LU over the moonlit sky's loudest 10 s, and at least 4 LU over
     // the title card.
-    if (figures.flight - figures.loudestMoonWindow < kFlightOverMoon)
+    if (!atLeast(figures.flight - figures.loudestMoonWindow, kFlightOverMoon))
         missed.push_back(figure("arc: the flight %.1f LU over the moonlit sky's loudest 10 s",
                                 figures.flight - figures.loudestMoonWindow));
-    if (figures.flight - figures.titleCard < kFlightOverTitleCard)
+    if (!atLeast(figures.flight - figures.titleCard, kFlightOverTitleCard))
         missed.push_back(figure("arc: the flight %.1f LU over the title card",
                                 figures.flight - figures.titleCard));
-    if (figures.loudnessRange < kLeastTrackRange || figures.loudnessRange > kLargestTrackRange)
+    if (!within(figures.loudnessRange, kLeastTrackRange, kLargestTrackRange))
         missed.push_back(figure("track: loudness range %.1f LU", figures.loudnessRange));
-    if (std::fabs(figures.loudness - kTrackLoudness) > kTrackLoudnessTolerance)
+    if (!atMost(std::fabs(figures.loudness - kTrackLoudness), kTrackLoudnessTolerance))
         missed.push_back(figure("track: %.1f LUFS", figures.loudness));
     // A true peak above -1 dBTP misses; exactly -1 passes.
-    if (figures.truePeakDb > kLargestTruePeakDb)
+    if (!atMost(figures.truePeakDb, kLargestTruePeakDb))
         missed.push_back(figure("track: true peak %.2f dBTP", figures.truePeakDb));
 }
 
@@ -163,7 +192,8 @@
     for (const StatementFigures& s : figures.statements) {
         // The comparison adds 1 for each statement at -3 dB against the mix or louder.
         heard += s.level.againstMixDb >= kHeardStatementDb;
-        if (s.statement.aboveTheRest && s.level.overRestDb < kStandingOutDb)
+        // A level that is not a number is not heard above, and does not stand out here.
+        if (s.statement.aboveTheRest && !atLeast(s.level.overRestDb, kStandingOutDb))
             missed.push_back("motif: " + s.statement.name +
                              figure(" only %+.1f dB over the rest of the mix", s.level.overRestDb));
     }
@@ -173,12 +203,12 @@
 }
 
 void voiceGoals(const TrackFigures& figures, std::vector<std::string>& missed) {
-    // Each voice with aliasing above -50 dB adds its own line.
+    // Each voice with aliasing above -50 dB, or not measured, adds its own line.
     for (const VoiceAliasing& voice : figures.aliasing)
-        if (voice.aliasingDb > kMostAliasingDb)
+        if (!atMost(voice.aliasingDb, kMostAliasingDb))
             missed.push_back(voice.name + figure(": aliasing at %.1f dB", voice.aliasingDb));
     // treeBellsDb must be -3 or lower: the bells' 8 kHz octave at least 3 dB under the 4 kHz one.
-    if (figures.treeBellsDb > -kLeastTreeBellMarginDb)
+    if (!atMost(figures.treeBellsDb, -kLeastTreeBellMarginDb))
         missed.push_back(figure("tree: the bells' 8 kHz octave only %.1f dB under the 4 kHz one",
                                 -figures.treeBellsDb));
 }
